HistoryDb::Details adds rows to the run it is given while it is still reading them. When a read fails part way, it returns false, but the run keeps whatever had arrived, for example some routes and no servers. Reading the same run again then appends a second copy of its routes and servers. Details should give the run its routes and servers only after they have been read completely. They should replace any the run already held, and a run from a file below layout 2 should end with no servers. A failed read should leave the run untouched.

Details works directly on the caller's object. It prepares the routes statement, binds run.id, and pushes each row straight into run.routes inside the while loop. Only after that loop does it check whether the last step was Step::Done. The servers follow the same pattern with run.servers. By the time Details knows that a read has failed, the rows that came before the failure are already in the run, and nothing takes them out again.

That leaves a false return with several possible meanings for the object. The routes may be absent, partly there or complete, and the servers may be missing or cut short. A partly filled run looks exactly like a run that simply had fewer routes, because HistoryRun has no field that says its details are incomplete. The second consequence is that the function cannot be repeated safely. push_back never looks at what the vectors already contain, so a retry or a refresh of the same object adds to the earlier rows.

Take a run with three routes in a file of layout 2, where the third call of Next returns Step::Failed. Today Details returns false and run.routes holds two entries. If the caller tries again with the same object and the read succeeds, run.routes holds five entries, the first two of them duplicates. With the new code the failed call returns false and run.routes is still empty, and the second call leaves exactly three entries. Similarly, if all three routes are read but the servers statement cannot be prepared, today's run keeps three routes beside a false result, whereas the new code keeps none of them.

The fix is to read both lists aside and hand them over at the end. I considered clearing run.routes and run.servers at the top of Details, which would cure the duplicates with two lines. However, a failure would then still leave partial rows, and it would also destroy details that an earlier successful call had filled in. Remembering the two sizes and shrinking the vectors back on failure is another option, but it needs care on every early return and still appends when it succeeds. Local lists with two moves at the end need no cleanup on any path.

The two loops already share one shape: check for a null statement, bind the run's number, step until there are no more rows, and compare the last step with Step::Done. I put that shape into one file-local template, ReadRows, which returns an optional vector. An empty optional means that the statement was null or a step failed, so a half-read list never leaves the function. An engaged optional with an empty vector means that the run truly has no rows, and that case has to remain a success. The row reader is a plain function pointer, which is enough because neither reader captures anything.

The layout check needs a decision. Below layout 2, Details currently returns true after the routes and leaves run.servers as it was. If routes are now replaced, leaving old servers in place would mix two readings in one object, so I assign an empty list there. For a run whose servers are already empty this makes no difference. The servers table is still not queried for such a file, which matters because a statement on it would probably fail to prepare.

Several things stay as they are. Both SQL texts are unchanged, including ORDER BY position, so the rows arrive in the same order and the statements are looked up under the same text. The routes are still read first, and a failure there still returns before the servers are asked for. ReadRoute is still called with first column 0, and the server columns keep their positions 0 to 3. No further statement is run after a failure, so the database's message should still describe that failure.

The callers fit this contract without any change. HistoryReader passes runs that come from ReadRun, whose lists are probably still empty at that point, and it treats a false result as a failed read. A successful call on such a run therefore gives the same routes and servers as before. The signature is the same, so the header needs nothing. The opening comment of the file describes Details, so I extend it to say when the run receives its rows.

A test should call Details twice on one run and expect the same number of routes and servers after both calls. Another should make the servers read fail after the routes succeed, for instance with a file marked as layout 2 that has no servers table, and check that the result is false and that lists filled beforehand are intact. A layout 1 file with a run that already carries a server should come back true with its routes and no servers. A run without any routes should still return true.

@@ -1,13 +1,31 @@
 /*
  * Keeps prepared statements keyed by their SQL text, and builds the column lists and readers for
  * runs and routes to match the file's layout number; Details reads a run's routes and, from layout
- * 2, its servers through two cached statements.
+ * 2, its servers through two cached statements, and hands them to the run once all are read.
  */
 #include "history/HistoryDb.h"
 
 namespace zp {
 
 using Step = SqliteStatement::Step;
+
+namespace {
+
+// Every row `s` has for the run numbered `run_id`, each made a record by `read`, in the
+// statement's order. None when there is no statement or a step fails: a list cut short is
+// never handed out. A run without rows gives an empty list.
+template <class Record>
+std::optional<std::vector<Record>> ReadRows(SqliteStatement* s, long long run_id, Record (*read)(SqliteStatement&)) {
+  if (s == nullptr) return std::nullopt;
+  s->Bind(1, run_id);
+  std::vector<Record> rows;
+  Step step;
+  while ((step = s->Next()) == Step::Row) rows.push_back(read(*s));
+  if (step != Step::Done) return std::nullopt;
+  return rows;
+}
+
+}  // namespace
 
 SqliteStatement* HistoryDb::Prepared(const std::string& sql) {
   auto found = FStatements.find(sql);
@@ -68,20 +86,26 @@
 }
 
 bool HistoryDb::Details(HistoryRun& run) {
-  SqliteStatement* r = Prepared("SELECT " + RouteColumns() + " FROM routes r WHERE run_id=?1 ORDER BY position");
-  if (r == nullptr) return false;
-  r->Bind(1, run.id);
-  Step step;
-  while ((step = r->Next()) == Step::Row) run.routes.push_back(ReadRoute(*r, 0));
-  if (step != Step::Done) return false;
-  // Below layout 2 no servers are read, and run.servers is left as it was.
-  if (FVersion < 2) return true;
-  SqliteStatement* s = Prepared("SELECT server, address, port, outcome FROM servers WHERE run_id=?1 ORDER BY position");
-  if (s == nullptr) return false;
-  s->Bind(1, run.id);
-  while ((step = s->Next()) == Step::Row)
-    run.servers.push_back({s->Bytes(0), s->Bytes(1), static_cast<std::int32_t>(s->Int(2)), s->Bytes(3)});
-  return step == Step::Done;
+  // Both lists are read aside first, so that a failure part way leaves `run` as it was.
+  auto routes = ReadRows<HistoryRoute>(
+      Prepared("SELECT " + RouteColumns() + " FROM routes r WHERE run_id=?1 ORDER BY position"), run.id,
+      [](SqliteStatement& s) { return ReadRoute(s, 0); });
+  if (!routes) return false;
+  // Below layout 2 no servers are read, and the run ends with none.
+  std::vector<HistoryServer> servers;
+  if (FVersion >= 2) {
+    auto read = ReadRows<HistoryServer>(
+        Prepared("SELECT server, address, port, outcome FROM servers WHERE run_id=?1 ORDER BY position"), run.id,
+        [](SqliteStatement& s) {
+          return HistoryServer{s.Bytes(0), s.Bytes(1), static_cast<std::int32_t>(s.Int(2)), s.Bytes(3)};
+        });
+    if (!read) return false;
+    servers = std::move(*read);
+  }
+  // What the run held before is replaced, so reading it again does not double its rows.
+  run.routes = std::move(*routes);
+  run.servers = std::move(servers);
+  return true;
 }
 
 }  // namespace zp
